The byte-count estimators convert a text into a scratch buffer just to learn how long the output would be, even when it is plain ASCII and the size follows from its length. Callers size buffers this way before the real conversion, so such text is converted twice. Between the local code pages and UTF-8, towards UTF-16 and between GBK and GB18030, ASCII at the front of the text, or where counting resumes after a full scratch buffer, should be counted without conversion. Byte counts, consumed lengths and result codes must stay as they are, including for code pages a converter does not support.

At present `count_output` has one way of learning a size. It hands the rest of the text to the converter with a scratch buffer of `kScratch` bytes, adds `wr` to the total, advances by `used`, and goes round again as long as the converter answers `CHARSET_CVT_DEST_FULL`. The result is right by construction, but every character is fully converted only for its output to be thrown away.

For ASCII that work buys nothing. A byte below 0x80 is a character of width 1 in each local code page and in UTF-8. It becomes one byte in the conversions between local code pages and UTF-8 and between GBK and GB18030, and one 16-bit unit towards UTF-16. The character and text column conversions call these estimators before they convert, so an ASCII value passes through a converter twice.

The file already accepts arithmetic where the widths are known: `zv_get_utf16_to_local_byte_num` asks `utf16_utf8_len` first when the target is UTF-8. I want the same idea for ASCII, but inside the common loop, so that the estimators built on `count_output` share one implementation and the converter still decides everything that is not ASCII.

The building block exists. `zv_ascii_prefix_len` in `text/charset.h` returns the number of bytes below 0x80 at the start of a text, and its contract says that each of them is a character of width 1 in every code page but UTF-16. At the top of each round I take that run, add its length times the output width, and move `pos` past it. If that reaches the end, the loop stops with `rc` still `CHARSET_CVT_OK`.

The run must start at a character boundary, because in GBK, Big5 and GB18030 a byte below 0x80 can be the second byte of a character. The first round starts at the beginning of the text. A later round starts only after `CHARSET_CVT_DEST_FULL`, and the converters promise that they then stop between characters. So in GBK, `\x81\x40` is never split: the prefix length is 0 at `\x81`, and the converter takes the pair.

The output width cannot be a constant, because it depends on the converter and on the code page. I pass it into `count_output` as `ascii_width`, with the value `kAsciiByConverter` (0) meaning that no shortcut applies and the converter must see the whole text. Deducing the width from the first converted character would avoid the parameter, but it would still need a conversion and would be harder to follow.

The unsupported code pages are where a careless shortcut would change results. `LocalToUtf` converts nothing for an unknown id and returns 0, so today `abc` with id 99 counts 0 bytes. Skipping ASCII there would report 3. `ascii_width_utf8` therefore gives 1 only for ids from `PG_GBK` to `PG_ISO_8859_11`, the range both converters document, and leaves other ids to the converter. `PG_UTF8` never reaches it, because `utf8_side` answers that case from the length.

Towards UTF-16 the supported set is different and has gaps, so `ascii_width_utf16` is a switch over explicit ids. `abc` in `PG_BIG5` must still return -2011 with 0 bytes, which happens because the width is `kAsciiByConverter` and `LocalToUtf16` receives the text. I also leave `PG_ISO_8859_11` to the converter: its contract says that any byte other than the Thai ones stops the conversion with -6819, and it is not clear to me whether ASCII counts among the refused bytes. The estimator should not settle that question by itself.

UTF-16 input gets no shortcut in the loop. A unit's low byte can be below 0x80 without being a character, so a scan over bytes would miscount. `zv_get_utf16_to_local_byte_num` passes `kAsciiByConverter`, and its arithmetic road for UTF-8 stays in front as it is.

Take 10000 ASCII bytes in `PG_GBK` towards UTF-8. With the present loop the converter fills the 2048-byte scratch four times and writes the last 1808 bytes in a fifth round, for a total of 10000. With the new loop one prefix scan returns 10000, the total is 10000 times 1, and no converter runs. Towards UTF-16 the same text takes ten rounds today, since 1024 characters fill the scratch. The new loop gives 10000 times 2, which is the same 20000 bytes.

A mixed text with a cut end shows that the codes and offsets hold. For `a\xB0\xA1\xB0` in `PG_GBK`, the strict converter today writes 4 bytes, consumes 3 and returns -6819. In the new loop the run is 1, so `total` and `pos` become 1. The converter then receives the remaining three bytes, writes 3, consumes 2 and returns the same -6819, so the sums are again 4 and 3. The plain GBK to GB18030 form copies a cut last byte, so `a\xB0` still counts 2, one from the run and one from the converter.

The shortcut has a limit that I accept. When a round begins with a character outside ASCII, the converter keeps going through any ASCII behind it until the scratch is full, and only the next round can skip again. Looking for ASCII runs in the middle of a round would mean cutting the source between characters before the converter sees it, which is a second walk over the text. For text without ASCII the extra cost is one prefix call per round, which stops at its first byte.

Tests should compare each estimator with the converter's own output over a buffer that is large enough, for pure ASCII longer than `kScratch`, for ASCII before and after multi-byte characters, and for a cut last character behind an ASCII run. They should also pin the cases that must not take the shortcut: ASCII with an unknown id towards UTF-8, ASCII in `PG_BIG5` towards UTF-16, and ASCII in `PG_ISO_8859_11` towards UTF-16, checked against whatever `LocalToUtf16` returns. The opening comment has to change too, since it claims that the whole count comes from the converter.

@@ -1,7 +1,12 @@
 // Byte-count estimators.  Each one runs its converter over the text into a
 // scratch buffer on the stack, resuming after every "destination full", and
-// adds up what was written: the count is the converter's own by
+// adds up what was written: that count is the converter's own by
 // construction, with its widths, lookups and replacements.
+//
+// ASCII is counted without converting where its output width is known: the
+// run of bytes below 0x80 at the front of the text, and again at every
+// resume, is skipped and its length multiplied.  The converter sees the rest,
+// and the whole text where it may refuse or ignore the code page.
 #include "text/cvt_len.h"
 
 #include "text/charset.h"
@@ -11,16 +16,51 @@
 
 constexpr uint32_t kScratch = 2048;  // far more than the widest character
 
+// Output bytes of one ASCII character, as count_output takes them.
+constexpr uint32_t kAsciiByConverter = 0;  // not known here: convert the ASCII too
+constexpr uint32_t kAsciiByte = 1;         // copied: local code pages and UTF-8
+constexpr uint32_t kAsciiUnit = 2;         // one UTF-16 unit
+
+// Between a local code page and UTF-8.  An id outside 2..11 is left to the
+// converter, which writes nothing for an unknown one.
+uint32_t ascii_width_utf8(int32_t cp) {
+    return cp >= PG_GBK && cp <= PG_ISO_8859_11 ? kAsciiByte : kAsciiByConverter;
+}
+
+// Towards UTF-16.  Code page 11 is left to the converter, which refuses
+// bytes of its own choice there, and so are the unsupported ones (-2011).
+uint32_t ascii_width_utf16(int32_t cp) {
+    switch (cp) {
+        case PG_UTF8:
+        case PG_GBK:
+        case PG_ISO_8859_9:
+        case PG_EUC_KR:
+        case PG_ISO_8859_1:
+        case PG_GB18030:
+            return kAsciiUnit;
+        default:
+            return kAsciiByConverter;
+    }
+}
+
 // cvt(src, len, dst, cap, chars, consumed, written) -> result.
 template <typename Cvt>
-int32_t count_output(const char* text, uint32_t len, Cvt&& cvt, uint64_t* bytes,
-                     uint32_t* consumed) {
+int32_t count_output(const char* text, uint32_t len, uint32_t ascii_width, Cvt&& cvt,
+                     uint64_t* bytes, uint32_t* consumed) {
     uint64_t total = 0;
     uint32_t pos = 0;
     int32_t rc = CHARSET_CVT_OK;
     if (text != nullptr) {
         char scratch[kScratch];
         while (pos < len) {
+            // pos is always between characters here, so a byte below 0x80 is
+            // a character and never the tail of one.
+            if (ascii_width != kAsciiByConverter) {
+                const uint32_t run = uint32_t(zv_ascii_prefix_len(text + pos, len - pos));
+                total += uint64_t(run) * ascii_width;
+                pos += run;
+                if (pos == len) break;
+            }
             uint32_t ch = 0, used = 0, wr = 0;
             rc = cvt(text + pos, len - pos, scratch, kScratch, &ch, &used, &wr);
             total += wr;
@@ -36,10 +76,10 @@
 }
 
 template <typename F>
-int32_t with_cp(F f, const char* text, uint32_t len, int32_t cp, uint64_t* bytes,
-                uint32_t* consumed) {
+int32_t with_cp(F f, const char* text, uint32_t len, int32_t cp, uint32_t ascii_width,
+                uint64_t* bytes, uint32_t* consumed) {
     return count_output(
-        text, len,
+        text, len, ascii_width,
         [&](const char* s, uint32_t n, char* d, uint32_t cap, uint32_t* ch, uint32_t* used,
             uint32_t* wr) { return f(s, n, cp, d, cap, ch, used, wr); },
         bytes, consumed);
@@ -57,7 +97,7 @@
 int32_t utf8_side(charset_cvt_fn f, const char* text, uint32_t len, int32_t cp, uint64_t* bytes,
                   uint32_t* consumed) {
     if (cp == PG_UTF8) return same(text, len, bytes, consumed);
-    return with_cp(f, text, len, cp, bytes, consumed);
+    return with_cp(f, text, len, cp, ascii_width_utf8(cp), bytes, consumed);
 }
 
 }  // namespace
@@ -96,7 +136,8 @@
 
 int32_t zv_get_local_to_utf16_byte_num(const char* text, uint32_t len, int32_t code_page,
                                        uint64_t* bytes) {
-    return with_cp(LocalToUtf16, text, len, code_page, bytes, nullptr);
+    return with_cp(LocalToUtf16, text, len, code_page, ascii_width_utf16(code_page), bytes,
+                   nullptr);
 }
 
 int32_t zv_get_utf16_to_local_byte_num(const char* text, uint32_t len, int32_t code_page,
@@ -108,23 +149,24 @@
         if (bytes) *bytes = n;
         return CHARSET_CVT_OK;
     }
-    return with_cp(Utf16ToLocal, text, len, code_page, bytes, nullptr);
+    // The source is units, not bytes: a byte below 0x80 is no character of its own.
+    return with_cp(Utf16ToLocal, text, len, code_page, kAsciiByConverter, bytes, nullptr);
 }
 
 int32_t zv_get_gbk_to_gb18030_byte_num(const char* text, uint32_t len, uint64_t* bytes) {
-    return count_output(text, len, GbkToGb18030, bytes, nullptr);
+    return count_output(text, len, kAsciiByte, GbkToGb18030, bytes, nullptr);
 }
 
 int32_t zv_get_gbk_to_gb18030_byte_num_ex(const char* text, uint32_t len, uint64_t* bytes) {
-    return count_output(text, len, GbkToGb18030_ex, bytes, nullptr);
+    return count_output(text, len, kAsciiByte, GbkToGb18030_ex, bytes, nullptr);
 }
 
 int32_t zv_get_gb18030_to_gbk_byte_num(const char* text, uint32_t len, uint64_t* bytes) {
-    return count_output(text, len, Gb18030ToGbk, bytes, nullptr);
+    return count_output(text, len, kAsciiByte, Gb18030ToGbk, bytes, nullptr);
 }
 
 int32_t zv_get_gb18030_to_gbk_byte_num_ex(const char* text, uint32_t len, uint64_t* bytes) {
-    return count_output(text, len, Gb18030ToGbk_ex, bytes, nullptr);
+    return count_output(text, len, kAsciiByte, Gb18030ToGbk_ex, bytes, nullptr);
 }
 
 }  // extern "C"
